EasyNavPutFile and EasyNavGetFile each carry their own version of the same ending: check the reply, read the selection, copy out the first file, and dispose of the reply. The two versions are written differently, so a reader has to compare them to see that they agree. EasyNavGetFile also spells out its whole dialog call twice, although only the type list differs. Please state each of these once, so that a later correction cannot reach one dialog and miss the other. Results, output parameters and the disposal of replies and type lists must stay exactly as they are.

Once the dialog has succeeded, both functions do the same job. They look at reply.validRecord, pass reply.selection to AEDescListToFileList, require noErr and a count above 0, copy spec[0] to the caller, call NavDisposeReply and return whether a file was found. EasyNavPutFile writes this as an if on result with a second if and else inside it, while EasyNavGetFile folds the conditions into one test with an else that clears result. The logic is equivalent, but that only becomes clear after tracing both.

The second repetition is inside EasyNavGetFile. It branches on inType == cAnyFileType, and each branch has a full NavGetFile call with eight arguments. The calls differ only in the seventh, which is nullptr in one and typeList in the other. Because of that, err has to be declared before the branch without a value and assigned in both arms. The real decision is whether a type list exists, not which call to make.

For the ending I want one helper in the anonymous namespace, TakeFirstFile, which takes the reply and the output FSSpec. It evaluates the three conditions in the present order, assigns the specification only when all three hold, disposes of the reply and returns the result. I prefer to have it dispose of the reply as well, because both callers do that immediately before returning and do nothing with the reply afterwards. A helper that only read the selection would leave the dispose and return lines duplicated. The name and its comment have to make the disposal plain, since a caller must not touch the reply after that.

That ownership matters for outReplacing, which EasyNavPutFile takes from the same reply. It has to be read before TakeFirstFile runs. Today it is set for any valid reply, even when the selection yields no file, and it is left alone for an invalid one. Testing reply.validRecord directly before the helper call keeps both halves of that rule. The assignment then comes before the selection is read instead of after it, but the values stored are the same. I do not want outReplacing as a parameter of the helper, because the open dialog has no use for it.

For the dialog call, typeList can start as nullptr and be allocated only when inType is not cAnyFileType. A single NavGetFile call then receives whichever value it holds, and a null list is exactly what the any-file branch passes today. The early return when NewHandleClear fails stays inside the branch, so no dialog appears in that case, as now. After the call I dispose of the handle only when it is not null. The comments on DisposePtr promise that nullptr is ignored, but DisposeHandle carries no such promise, so the guard is worth its few characters.

The two functions also differ when the dialog itself fails, and I leave that difference alone. EasyNavPutFile disposes of the reply before returning false, while EasyNavGetFile returns false directly. The helper is therefore reached only after noErr in both, and it should not take an error code in order to merge these paths.

Take a valid save reply with one file and replacing equal to 1. Today result starts true, the list has count 1, outSpec receives spec[0], outReplacing becomes true and the function returns true; the new form stores and returns the same. If the selection instead makes AEDescListToFileList return errAECoercionFail, which is -1700, both forms set outReplacing, leave outSpec untouched, dispose of the reply and return false. For an open dialog with inType equal to cAnyFileType, the seventh argument is nullptr before and after, and no handle is allocated or freed.

No signature changes, so callers such as the picture chooser, which passes cAnyFileType, need nothing. Tests should pin down what could slip in such a rearrangement: a cancelled dialog returns false and leaves the output specification alone, a chosen file comes back from both dialogs, a specific type still restricts the open dialog, and outReplacing reflects whether the saved file exists. The existing dialog tests probably cover most of this, since they already call both functions with any-file and specific types.

@@ -22,6 +22,18 @@
   std::memcpy(to, from, static_cast<size_t>(from[0]) + 1);
 }
 
+// Copies the first file of the reply's selection to outSpec and returns whether there was one; an
+// invalid reply or an unreadable or empty selection leaves outSpec alone. The reply is disposed of
+// in every case, so the caller reads anything else it needs from it first.
+bool TakeFirstFile(NavReplyRecord& reply, FSSpec& outSpec) {
+  FileList theList{};
+  const bool result = reply.validRecord && AEDescListToFileList(reply.selection, theList) == noErr &&
+                      theList.count > 0;
+  if (result) outSpec = theList.spec[0];
+  NavDisposeReply(&reply);
+  return result;
+}
+
 }  // namespace
 
 bool EasyNavPutFile(ConstStr255Param inMessage, ConstStr255Param inDefaultName, OSType inType, OSType inCreator,
@@ -37,19 +49,10 @@
     NavDisposeReply(&reply);
     return false;
   }
-  bool result = reply.validRecord;
-  if (result) {
-    FileList theList;
-    if (AEDescListToFileList(reply.selection, theList) == noErr && theList.count > 0)
-      outSpec = theList.spec[0];
-    else
-      result = false;
-    // outReplacing is set only for a valid reply, and outSpec only when a file was read from the
-    // selection.
-    outReplacing = reply.replacing;
-  }
-  NavDisposeReply(&reply);
-  return result;
+  // outReplacing is set only for a valid reply, and outSpec only when a file was read from the
+  // selection.
+  if (reply.validRecord) outReplacing = reply.replacing;
+  return TakeFirstFile(reply, outSpec);
 }
 
 bool EasyNavGetFile(ConstStr255Param inMessage, OSType inType, OSType inCreator, bool /*inAllowMultiple*/,
@@ -60,30 +63,22 @@
   // The multiple-selection flag is cleared, so the caller's inAllowMultiple has no effect.
   dialogOptions.dialogOptionFlags &= ~NavDialogOptionFlags{kNavAllowMultipleFiles};
   NavReplyRecord reply;
-  OSErr err;
-  if (inType == cAnyFileType) {
-    err = NavGetFile(nullptr, &reply, &dialogOptions, nullptr, nullptr, nullptr, nullptr, nullptr);
-  } else {
+  // Without a type list the dialog offers every file.
+  NavTypeListHandle typeList = nullptr;
+  if (inType != cAnyFileType) {
     // A type list holding one type, with the creator as its signature; it is disposed of right
     // after the dialog.
-    auto typeList = reinterpret_cast<NavTypeListHandle>(NewHandleClear(sizeof(NavTypeList)));
+    typeList = reinterpret_cast<NavTypeListHandle>(NewHandleClear(sizeof(NavTypeList)));
     if (typeList == nullptr) return false;
     (*typeList)->componentSignature = inCreator;
     (*typeList)->reserved = 0;
     (*typeList)->osTypeCount = 1;
     (*typeList)->osType[0] = inType;
-    err = NavGetFile(nullptr, &reply, &dialogOptions, nullptr, nullptr, nullptr, typeList, nullptr);
-    DisposeHandle(reinterpret_cast<Handle>(typeList));
   }
+  const OSErr err = NavGetFile(nullptr, &reply, &dialogOptions, nullptr, nullptr, nullptr, typeList, nullptr);
+  if (typeList != nullptr) DisposeHandle(reinterpret_cast<Handle>(typeList));
   if (err != noErr) return false;
-  FileList theList{};
-  bool result = reply.validRecord;
-  if (result && AEDescListToFileList(reply.selection, theList) == noErr && theList.count > 0)
-    outFile = theList.spec[0];
-  else
-    result = false;
-  NavDisposeReply(&reply);
-  return result;
+  return TakeFirstFile(reply, outFile);
 }
 
 OSErr AEDescListToFileList(const AEDescList& inList, FileList& outFileList) {
